When the layout check reports that a control leaves the window or overlaps another, it names the controls but gives no measurements, although a text fault already says how many pixels are needed and available. Both reports should say how large the fault is and where it lies, so that a failed layout test shows what to move. Which layouts count as faulty must not change.

The loop in `layoutFaults` already has all the numbers a reader of a failure needs, and then drops them. The bounds check compares `r` with zero on the left and top and with `client` on the right and bottom, but its fault ends at "leaves the window", without even the side. The overlap check calls `IntersectRect`, which fills `both` with the shared rectangle, and then writes only the two names. A one-pixel rounding slip and a misplaced control therefore read the same. The scale test passes each of these strings straight to `ADD_FAILURE`, so the string is all that a person has to work from.

For the bounds fault I want the distance past each edge that is crossed, not the raw rectangle. Printing `r` beside the client size would leave the reader to do four subtractions, and the sides that matter would be hidden among those that do not. A small helper can collect the crossed sides and return an empty string when there are none, the same convention that `over` follows in the text check just below. The fault condition can then be "the helper returned something", so the test and the message cannot drift apart. For the overlap, the size of `both` and its top left corner are enough: the size shows how far to move a control, and the corner shows where to look.

Take a client area of 200 x 100 and a control at left 150, top 90, right 210, bottom 104. Today its fault is the control's name followed by "leaves the window". With the change, the same line goes on with ": right by 10, bottom by 4". For two controls at (10, 10, 90, 24) and (80, 20, 160, 40), `both` is (80, 20, 90, 24). Today's line stops after the second name, and the new one adds " by 10 x 4 at 80, 20".

The set of faults has to stay exactly as it is, because these strings decide whether a layout test passes. `GetClientRect` always gives a left and top of zero, so a positive `client.left - r.left` is the same condition as `r.left < 0`, and the other three sides translate just as directly. A control that touches an edge exactly gives a distance of zero, which must not count, so the helper skips anything that is not above zero. The `picture` exemption stays in the condition, so owner-drawn buttons are still spared the bounds check. The overlap condition needs no change at all, since only its message grows.

Each fault remains a single string without a line break, and the existing wording stays at the front of it, so searching test output for "leaves the window" or "overlaps" still works. A test of this would place plain child controls in a window of known client size. It should pin down a control past two edges, one flush with an edge that yields no fault, and a pair sharing a known rectangle.

@@ -44,6 +44,28 @@
     // client coordinates.
     MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The edges of client that r reaches past and by how many pixels, as in "right by 10, bottom by 4",
+// or an empty string when r lies within client.
+std::string boundsOverflow(const RECT& r, const RECT& client) {
+    std::string sides;
+    const auto add = [&sides](const char* side, LONG pixels) {
+        if (pixels <= 0) return;
+        if (!sides.empty()) sides += ", ";
+        sides += std::string(side) + " by " + std::to_string(pixels);
+    };
+    add("left", client.left - r.left);
+    add("top", client.top - r.top);
+    add("right", r.right - client.right);
+    add("bottom", r.bottom - client.bottom);
+    return sides;
+}
+
+// A rectangle as its size and top left corner, as in "10 x 4 at 80, 20".
+std::string sizeAndPlace(const RECT& r) {
+    return std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top) + " at " +
+           std::to_string(r.left) + ", " + std::to_string(r.top);
 }
 
 // Frames, group boxes and pictures may lie over other controls by design, an
@@ -315,9 +337,8 @@
             className(controls[i]) == "Button";
         // Owner-drawn buttons are spared only the bounds check; they still count in the text and
         // overlap checks.
-        if (!picture &&
-            (r.left < 0 || r.top < 0 || r.right > client.right || r.bottom > client.bottom))
-            faults.push_back(name(controls[i]) + " leaves the window");
+        if (const std::string past = boundsOverflow(r, client); !picture && !past.empty())
+            faults.push_back(name(controls[i]) + " leaves the window: " + past);
         if (const std::string over = textOverflow(controls[i], dpi);
             !over.empty() && !knownCut(window, GetDlgCtrlID(controls[i])))
             faults.push_back(name(controls[i]) + ": " + over);
@@ -328,7 +349,8 @@
             // the other, as with an up-down control and its edit.
             if (!mayOverlap(controls[i], controls[j]) && !mayOverlap(controls[j], controls[i]) &&
                 IntersectRect(&both, &r, &other))
-                faults.push_back(name(controls[i]) + " overlaps " + name(controls[j]));
+                faults.push_back(name(controls[i]) + " overlaps " + name(controls[j]) + " by " +
+                                 sizeAndPlace(both));
         }
     }
     return faults;
